When the output path already exists as something other than a regular file, a capture damages it. A symbolic link is replaced by a regular file, so the linked file never gets the pictures. A named pipe or device is also replaced, and its reader waits for nothing.

Links should stay and the file they lead to be written. Pipes and devices should receive the pictures in place, as they arrive for a stream, with the reason given if that fails. A single output naming a directory or a loop of links should be refused before the capture starts. Regular files must still appear only once complete.

The current code treats every output path that is not stdout in the same way. Begin asks CreateTemporaryFor for a temporary file next to spec_.path, pictures go there, and Finish calls std::rename from temporary_ to spec_.path. WriteWhole does the same in one step for a single PNG and for pattern files. That is right when the path is free or holds a regular file, and nothing checks whether that is the case.

The cause lies in what rename does. It replaces the directory entry itself and neither follows a link nor opens a pipe. Suppose clip.y4m is a symbolic link to /data/run7/clip.y4m. Today the temporary file sits beside the link, the rename puts a regular file named clip.y4m over the link, and /data/run7/clip.y4m keeps its old content. Finish returns true, so the user learns nothing of this.

A named pipe fares worse. If live.y4m is a pipe with a player waiting on it, today's Begin writes the header to a temporary file and Finish then swaps the pipe for that file. The player never receives a byte. A link to a device such as /dev/null loses its place in the same way.

I want the decision made once, from what stands at the path, in a small file-local lookup that gives a name and says whether to write in place. A regular file, or nothing yet, keeps the temporary file and the rename. A pipe, character device or block device is opened directly. A directory is refused with the EISDIR text. A socket cannot be opened as a file, so I leave it with the treatment it has today.

The order inside that lookup matters. std::filesystem::status follows links, so it classifies the final object first, and a link to a pipe or device is opened through the name as given. Only when the result is to be a replaced file do I follow the links by hand. Some links under /proc read as text like "pipe:[1234]", which is not a usable path, and following those first would leave a name that cannot be opened.

For the replaced file, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link pointing at a file that is still to be created is an ordinary setup. So I read one link at a time with read_symlink, joining a relative link to the folder of the link that holds it. After 40 links I give up with the ELOOP text, the same limit Linux uses. With the link from my example, CreateTemporaryFor then receives /data/run7/clip.y4m, the temporary file lands in /data/run7, and the rename stays within that folder.

The class declaration lives in the header, and I do not want this to need a new member. temporary_ already carries enough state: for an open stream, an empty temporary_ means there is nothing to rename, which holds for stdout and for a direct target alike. Discard only removes a file when temporary_ is set, so an abandoned capture closes the pipe and leaves it on disk. Finish returns after the close when temporary_ is empty.

Finish has to know the resolved name again. Storing it in spec_.path would change what Spec() reports, so I follow the links a second time there. If someone repoints the link during the capture, the rename goes to the new destination, or fails with a reason if that is on another file system. I accept that, because the temporary file remains in temporary_ and Discard can still remove it.

Flushing needs the same distinction. Today only stdout is flushed after the header and after each picture. A reader on a named pipe needs that just as much, otherwise data sits in the ofstream buffer until later writes push it out. Making the flush depend on temporary_.empty() covers both, and a stream to a regular file keeps its buffering.

Errors on a direct target deserve a reason. The present text for a failed file is only "cannot write " and the path. A direct target is flushed straight after each write, so errno still belongs to that write, and a closed pipe gives "cannot write live.y4m: Broken pipe". For a temporary file I keep the shorter text. I leave ReaderGone() meaning stdout only, as its comment in the header says, so a pipe whose reader leaves counts as a failure. This relies on SIGPIPE being ignored, which is probably already so because StdoutFailed looks for EPIPE.

PNG needs one more step. WritePng calls png_image_write_to_file, and libpng removes the named file when that call fails. That is harmless for a temporary file, but it would delete the user's pipe when the reader leaves early. I open the file with std::fopen and use png_image_write_to_stdio instead, which only writes to the handle it is given. The final fflush, ferror and fclose checks then become our job, since buffered data may fail only at that point.

A directory is also better caught early. Today an output named shots.png that is a directory passes Begin, the whole capture runs, and the rename at the end fails. With the lookup in Begin, a single output is checked before any picture is taken, including a single PNG, which opens nothing at that stage. Pattern names are known only per picture, so WriteWhole performs the same check for each of them before encoding.

Two consequences are worth stating. Opening a named pipe for writing blocks until a reader opens it, so Begin waits there for a stream, just as a shell redirection does; a single PNG waits in Finish instead. And a direct target cannot be all or nothing: a pipe reader may see part of a picture if the capture stops. The guarantee of a complete file still applies to regular files, and the comments have to say where it ends.

Tests should pin the link case first: after a capture through a link, the link is still a link and its target holds the pictures, both for an existing target and for one not yet created, and with a relative link in another folder. A second test should read a named pipe from a thread and compare the bytes with those of a regular file, then check that the pipe is still there. Others should check that Begin returns false for a directory and for two links pointing at each other, and that Discard leaves a linked file's old content alone. The PNG route needs its own link and pipe cases, because it goes through WriteWhole and WritePng.

@@ -1,9 +1,10 @@
 /*
  * Checks an output path, then writes pictures to it as one stream or as one file per picture. The
- * order is ParseOutputPath, Begin, Write for each picture, then Finish. Files are built under a
- * temporary name and renamed once complete, so a reader of the final name does not see a
- * half-written one. A single PNG is the exception to streaming: Write keeps the latest picture and
- * Finish encodes it.
+ * order is ParseOutputPath, Begin, Write for each picture, then Finish. Regular files are built
+ * under a temporary name and renamed once complete, so a reader of the final name does not see a
+ * half-written one. A symbolic link stays in place and the file it leads to is the one replaced. A
+ * named pipe or a device is opened and written directly, as there is no file to replace. A single
+ * PNG is the exception to streaming: Write keeps the latest picture and Finish encodes it.
  */
 #include "apps/orbcam/frame_writer.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "apps/orbcam/picture_convert.h"
@@ -76,6 +79,77 @@
     if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
   }
   return out;
+}
+
+// How an output path is written, decided by what stands there. A regular file, or nothing yet, is
+// replaced through a temporary file. A pipe or a device is written in place, because a rename would
+// put a regular file where it was.
+struct Target {
+  std::string path;     // the file to replace, with links followed; or the pipe or device as given
+  bool direct = false;  // written in place, without a temporary file
+};
+
+// A longer chain of links counts as a loop. Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that `path` itself names, so that a rename replaces the file at their
+// end and not the link. The last link may lead to a file that does not exist yet, which is why
+// std::filesystem::canonical does not serve here.
+std::optional<std::string> FollowLinks(const std::string& path, std::string* error) {
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code code;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, code))) return current.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(current, code);
+    if (code) {
+      *error = "cannot write " + path + ": " + code.message();
+      return std::nullopt;
+    }
+    // A relative link counts from the folder of the link; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  *error = "cannot write " + path + ": " + std::strerror(ELOOP);
+  return std::nullopt;
+}
+
+// Looks at `path` without opening it. A directory, or a loop of links, gives nullopt with `error`.
+std::optional<Target> FindTarget(const std::string& path, std::string* error) {
+  // This status is that of the object behind any links. It comes before FollowLinks because a link
+  // under /proc to an open pipe reads as "pipe:[1234]", which is not a path that can be opened.
+  std::error_code code;
+  switch (std::filesystem::status(path, code).type()) {
+    case std::filesystem::file_type::directory:
+      *error = "cannot write " + path + ": " + std::strerror(EISDIR);
+      return std::nullopt;
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return Target{path, true};
+    default:
+      break;  // a path that cannot be examined is left for the creation of the file to report
+  }
+  const std::optional<std::string> replaced = FollowLinks(path, error);
+  if (!replaced) return std::nullopt;
+  return Target{*replaced, false};
+}
+
+// Gives a complete temporary file its final name. `path` is the output as the user wrote it, for
+// the message; `target` is where its links lead.
+bool MoveIntoPlace(const std::string& temporary, const std::string& target, const std::string& path,
+                   std::string* error) {
+  if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  *error = "cannot write " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// Reports a failed stream to a file and returns false. A direct target is flushed after each write,
+// so errno still tells why it failed (a pipe without a reader, a full device); it must be called
+// before anything else can change errno.
+bool FileFailed(const std::string& path, bool direct, std::string* error) {
+  const int reason = errno;
+  *error = "cannot write " + path;
+  if (direct) *error += std::string(": ") + std::strerror(reason);
+  return false;
 }
 
 }  // namespace
@@ -173,7 +247,8 @@
 FrameWriter::~FrameWriter() { Discard(); }
 
 // Removes whatever was not finished. Finish clears temporary_ after its rename, so a completed
-// file is left alone, and a repeated call does nothing.
+// file is left alone, and a repeated call does nothing. A pipe or a device has no temporary file
+// and is only closed.
 void FrameWriter::Discard() {
   if (file_ != nullptr) file_->close();
   file_.reset();
@@ -196,24 +271,35 @@
   i420_ = i420;
   // Patterns and a single PNG open nothing here: their files are created whole by WriteWhole.
   const bool stream = spec_.kind == OutputKind::Y4m || (!spec_.pattern && spec_.kind != OutputKind::Png);
-  if (stream && !spec_.toStdout) {
-    temporary_ = CreateTemporaryFor(spec_.path, error);
-    if (temporary_.empty()) return false;
-    file_ = std::make_unique<std::ofstream>(temporary_, std::ios::binary | std::ios::trunc);
-    if (!*file_) {
-      *error = "cannot create " + spec_.path + ": " + std::strerror(errno);
-      return false;
+  if (!spec_.toStdout && (stream || !spec_.pattern)) {
+    // A single PNG is looked up as well, so that a directory in its place is refused now and not
+    // after the whole capture.
+    const std::optional<Target> target = FindTarget(spec_.path, error);
+    if (!target) return false;
+    if (stream) {
+      std::string name = target->path;
+      if (!target->direct) {
+        temporary_ = CreateTemporaryFor(target->path, error);
+        if (temporary_.empty()) return false;
+        name = temporary_;
+      }
+      // For a named pipe this waits until a reader opens the other end.
+      file_ = std::make_unique<std::ofstream>(name, std::ios::binary | std::ios::trunc);
+      if (!*file_) {
+        *error = "cannot create " + spec_.path + ": " + std::strerror(errno);
+        return false;
+      }
     }
   }
   if (spec_.kind == OutputKind::Y4m) {
     *Stream() << "YUV4MPEG2 W" << width << " H" << height << " F" << rateNumerator << ":" << rateDenominator
               << " Ip A1:1 " << (i420 ? "C420jpeg" : "C444") << " XCOLORRANGE=FULL\n";
-    // Flushing brings a closed pipe to light here, while errno still belongs to that write.
-    if (spec_.toStdout) Stream()->flush();
+    // Without a temporary file the stream is stdout, a pipe or a device. Flushing brings a closed
+    // pipe to light here, while errno still belongs to that write.
+    if (temporary_.empty()) Stream()->flush();
     if (!*Stream()) {
       if (spec_.toStdout) return StdoutFailed(error);
-      *error = "cannot write " + spec_.path;
-      return false;
+      return FileFailed(spec_.path, temporary_.empty(), error);
     }
   }
   return true;
@@ -259,26 +345,32 @@
   }
   if (spec_.pattern) return WriteWhole(PatternFileName(spec_.path, index), bytes, size, nullptr, error);
   Stream()->write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-  if (spec_.toStdout) Stream()->flush();
+  // A reader of stdout or of a pipe gets each picture as it arrives; a temporary file has no reader.
+  if (temporary_.empty()) Stream()->flush();
   if (!*Stream()) {
     if (spec_.toStdout) return StdoutFailed(error);
-    *error = "cannot write " + spec_.path;
-    return false;
+    return FileFailed(spec_.path, temporary_.empty(), error);
   }
   return true;
 }
 
 // Null bytes select PNG, encoded from image; otherwise size bytes are written as they are. On any
-// failure the temporary file is removed and an existing file at path stays untouched.
+// failure the temporary file is removed and an existing regular file at path stays untouched. A
+// pipe or a device is written in place and never removed, but may have received a part by then.
 bool FrameWriter::WriteWhole(const std::string& path, const uint8_t* bytes, size_t size, const uint8_t* image,
                              std::string* error) {
-  const std::string temporary = CreateTemporaryFor(path, error);
-  if (temporary.empty()) return false;
+  const std::optional<Target> target = FindTarget(path, error);
+  if (!target) return false;
+  std::string name = target->path;
+  if (!target->direct) {
+    name = CreateTemporaryFor(target->path, error);
+    if (name.empty()) return false;
+  }
   bool written = true;
   if (bytes == nullptr) {
-    written = WritePng(temporary, image, error);
+    written = WritePng(name, image, error);
   } else {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     // Closed before the check, because buffered data may reach the disk only now and fail then.
     file.close();
@@ -287,11 +379,9 @@
       written = false;
     }
   }
-  if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    written = false;
-  }
-  if (!written) std::remove(temporary.c_str());
+  if (target->direct) return written;
+  if (written) written = MoveIntoPlace(name, target->path, path, error);
+  if (!written) std::remove(name.c_str());
   return written;
 }
 
@@ -307,8 +397,7 @@
   stream->flush();
   if (!*stream) {
     if (spec_.toStdout) return StdoutFailed(error);
-    *error = "cannot write " + spec_.path;
-    return false;
+    return FileFailed(spec_.path, temporary_.empty(), error);
   }
   if (file_ != nullptr) {
     // The order matters: close writes out the remaining data and can still fail, and only a file
@@ -320,10 +409,12 @@
       return false;
     }
     file_.reset();
-    if (std::rename(temporary_.c_str(), spec_.path.c_str()) != 0) {
-      *error = "cannot write " + spec_.path + ": " + std::strerror(errno);
-      return false;
-    }
+    // A pipe or a device was written in place, so there is nothing to rename.
+    if (temporary_.empty()) return true;
+    // The links are followed again because spec_.path keeps the name that the user gave.
+    const std::optional<std::string> target = FollowLinks(spec_.path, error);
+    if (!target) return false;
+    if (!MoveIntoPlace(temporary_, *target, spec_.path, error)) return false;
     temporary_.clear();
   }
   return true;
@@ -339,14 +430,31 @@
   png.width = static_cast<png_uint_32>(width_);
   png.height = static_cast<png_uint_32>(height_);
   png.format = PNG_FORMAT_RGB;
+  // The file is opened here because png_image_write_to_file removes the path when it fails, and the
+  // path may be a pipe or a device that has to stay.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
   // The converted rows are tightly packed, so the stride is three bytes per pixel. A result of
   // zero means failure, with the reason in png.message.
-  if (png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), width_ * 3, nullptr) == 0) {
+  bool written = true;
+  if (png_image_write_to_stdio(&png, file, 0, rgb.data(), width_ * 3, nullptr) == 0) {
     *error = "cannot write " + path + ": " + png.message;
     png_image_free(&png);
-    return false;
-  }
-  return true;
+    written = false;
+  } else if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+    // libpng leaves the last buffered bytes to the owner of the file, and they can fail here.
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    written = false;
+  }
+  // Closed in every case; an earlier failure keeps its own message.
+  if (std::fclose(file) != 0 && written) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    written = false;
+  }
+  return written;
 }
 
 }  // namespace orbcam
